The text area tests send long key sequences but look at the result only at the end. The random run compares the edited area with a new one built from its own text, so an edit that changes the wrong character goes unnoticed. Please have the tests confirm the byte, character and line counts and the cursor's bounds after each key they press. Typing, pasting, deleting and stepping at random should be checked against an independent expectation. Also cover a paste that only partly fits the limit, row widths during edits, and the cursor staying visible in a short view.

Press is the way most of these tests drive the area with keys. Today it loops over the strings, calls Update for each one and drops whatever comes back. Nothing is examined between two keys, so a count that goes wrong on the second key and is put right by the fifth leaves no trace. If the error does survive to the end, the failure does not say which key caused it.

The random run has a deeper blind spot. It sends 3000 random keys, and on every 25th step it builds a new area from ta.Value() and compares the two views. That is a good check of the incremental wrap. However, the expected side is derived from the area under test, so the comparison says nothing about whether the text itself is right.

A small example makes this concrete. Suppose the area holds "a", a line break and "語", with the cursor just before "語", and backspace arrives. The correct result is "a語". If the area removed "語" instead, its value would be "a" and a line break, the new area would be given that same wrong value, and both views would agree. The present comparison accepts the wrong edit.

The first half of the remedy is a check of what must hold after any message. Bytes has to equal the size of Value, Length has to equal its code points, and LineCount has to be one more than its line breaks. The cursor's line must exist, and its column cannot exceed the number of code points in that line. The header documents the column in grapheme clusters, and a line never has more clusters than code points, so this bound is safe for combining accents too.

I want this check inside Press and not repeated in each test, because then every existing key sequence sent through Press gains it without being rewritten. Press also gets a SCOPED_TRACE with the key, so a failure names the key it follows. The cost is one copy of the value and a few linear scans per key, which is small for the random run's text, asserted to stay under 700 bytes at each comparison. Area runs the same check on the value it has just set, so a sequence never starts from a bad state.

The second half is an expectation that does not come from the area. The simplest model I can think of is a flat list of units, where a unit is one grapheme cluster or one line break, plus an index for the cursor. Left and right change the index by one, backspace and delete erase one unit, and enter inserts a "\n" unit. Joining and splitting lines need no special handling, because a break is a unit like any other.

In that model the example above starts as three units with the index at 2. Backspace erases the break, which leaves "a" and "語" with the index at 1. The expected value is "a語", the cursor is on line 0 at column 1, Length must be 2 and Bytes must be 4. An area that removed the wrong unit now fails on the first comparison.

I considered modelling the whole key map, including word moves, up and down, home and end. Their behaviour depends on wrapped rows or on rules for word boundaries, so the model would become a second implementation with its own mistakes. I keep to the keys whose effect on the flat list is obvious: left, right, backspace, delete, ctrl+home and ctrl+end, together with typed characters, enter and pastes. The existing random run keeps pressing its word and vertical keys and gains the consistency check at every step.

The pastes need some care. One mixes a wide character with plain words, and one contains "\r\n" followed by a tab, which the area's cleaning rules turn into one break and four spaces. The "e" with a combining accent also goes in as a paste, since I would otherwise rely on how a key name of several code points is treated. None of the inserted units merges with a neighbour into a larger cluster, so the list of units stays valid wherever they land.

The new run should compare drawing as well. Every tenth step I build a new area from the expected text and move its cursor back with left presses until it stands at the same unit. With the cursor in the same place, the two views can be compared whole, escape sequences included, so the cursor cell is part of the comparison. For neither area to scroll, all rows must fit into 99. I therefore stop inserting once there are 60 units; the longest paste has 10, so there are never more than 69.

The row width test has a similar gap. It draws the area after moving the cursor, once with and once without line numbers, but not while the text changes. I keep its checks as they are, with the height at exactly 99 and no row wider than the area, and repeat them after each of six edits and moves. These include a wide character, a split and a join, which are the places where a row can come out too wide.

Scrolling deserves a check of its own. The header promises that the view scrolls to keep the cursor in sight, and the reversed cell makes that testable: with the prompt and cursor line styles blanked, "\x1b[7m" must occur exactly once in the view. PlaceholderAndStyles already builds such a style, so I share it through a helper. The text for this test has no spaces, because I do not want it to depend on how a space at the end of a wrapped row is drawn. It does contain an empty line and a line that exactly fills its six cells.

For the character limit, the lines at hand show SetValue cutting "0123456789" to "01234" under a limit of 5. A paste that fits only in part is a separate case. With "ab" in the area and "c\nde" pasted, there is room for three characters, the break included, so the value must be "abc\nd" with the cursor on line 1 at column 1. The set and reset steps of the byte count test do not go through Press, so that loop calls the consistency check directly.

What the tests should pin down is therefore the documented contract, with no new behaviour asked of the area. No existing assertion is dropped or weakened. Both random runs use fixed seeds and take remainders straight from mt19937, so a failure repeats on every run. I have inferred the behaviour at the very ends of the text, where left, right, backspace and delete should do nothing. That is probably how the area behaves, and the flat model states it explicitly.

@@ -1,12 +1,16 @@
 /*
  * Drives a text area with key and paste messages and checks the text, the cursor, the byte count
  * and the rows it draws. Area builds a focused area with the cursor at the end of its value, Press
- * sends it keys, and Lines turns its view into plain rows to compare. The tests that compare drawn
- * rows set the process-wide colour profile first. Expected results are mostly written out by hand,
- * while the random run compares an edited area with a new one given the same text.
+ * sends it keys and checks its counts and cursor after each one, and Lines turns its view into
+ * plain rows to compare. The tests that compare drawn rows set the process-wide colour profile
+ * first. Expected results are mostly written out by hand. Of the two random runs, one compares the
+ * edited text and cursor with a simple model, and both compare the edited area's view with that of
+ * a new area given the same text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -19,12 +23,6 @@
 
 namespace zelvo::tui {
 namespace {
-
-// Each string is one key message, so its order in the list is the order of the edits. What Update
-// returns is dropped, so no follow-up command runs.
-void Press(TextArea& ta, const std::vector<std::string>& keys) {
-  for (const auto& k : keys) ta.Update(KeyMsg{k});
-}
 
 // Counts code points by skipping UTF-8 continuation bytes, whose top two bits are 10. An e with a
 // combining accent is three bytes and counts as 2, although it is one character on the screen.
@@ -32,6 +30,36 @@
   size_t n = 0;
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// What must hold after any message: the counts agree with the text, and the cursor is inside it.
+// The limit is checked too, which is right only if it was set before the text.
+void ExpectConsistent(const TextArea& ta) {
+  const std::string value = ta.Value();
+  EXPECT_EQ(ta.Bytes(), value.size());
+  EXPECT_EQ(ta.Length(), Runes(value));
+  EXPECT_EQ(ta.LineCount(), std::count(value.begin(), value.end(), '\n') + 1);
+  if (ta.CharLimit() > 0) {
+    EXPECT_LE(ta.Length(), static_cast<size_t>(ta.CharLimit()));
+  }
+  ASSERT_GE(ta.CursorLine(), 0);
+  ASSERT_LT(ta.CursorLine(), ta.LineCount());
+  size_t from = 0;
+  for (int i = 0; i < ta.CursorLine(); ++i) from = value.find('\n', from) + 1;
+  const std::string_view line = std::string_view(value).substr(from, value.find('\n', from) - from);
+  // The column counts clusters, and a line has at most as many of them as code points.
+  EXPECT_GE(ta.CursorColumn(), 0);
+  EXPECT_LE(static_cast<size_t>(ta.CursorColumn()), Runes(line));
+}
+
+// Each string is one key message, so its order in the list is the order of the edits. What Update
+// returns is dropped, so no follow-up command runs.
+void Press(TextArea& ta, const std::vector<std::string>& keys) {
+  for (const auto& k : keys) {
+    SCOPED_TRACE("after key " + k);
+    ta.Update(KeyMsg{k});
+    ExpectConsistent(ta);
+  }
 }
 
 // The width covers the prompt too, so Area(12, ...) leaves 10 cells for text. Focus is needed
@@ -44,6 +72,7 @@
   ta.SetHeight(height);
   ta.Focus();
   ta.SetValue(value);
+  ExpectConsistent(ta);
   return ta;
 }
 
@@ -55,6 +84,13 @@
   std::istringstream in(StripAnsi(view));
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The view has exactly `height` rows, and none is wider than `width`.
+void ExpectFits(const TextArea& ta, int width, int height) {
+  const std::string view = ta.View();
+  EXPECT_EQ(Height(view), height);
+  for (const std::string& line : Lines(view)) EXPECT_LE(Width(line), width) << line;
 }
 
 TEST(TextArea, EditingAcrossLines) {
@@ -129,6 +165,15 @@
   EXPECT_EQ(lim.Value(), "ab\nc\n");
   lim.SetValue("0123456789");
   EXPECT_EQ(lim.Value(), "01234");
+  ExpectConsistent(lim);
+  // A paste that fits only in part is cut at the limit. There is room for 3 after "ab", and the
+  // line break takes one of them.
+  lim.SetValue("ab");
+  lim.Update(PasteMsg{"c\nde"});
+  EXPECT_EQ(lim.Value(), "abc\nd");
+  EXPECT_EQ(lim.CursorLine(), 1);
+  EXPECT_EQ(lim.CursorColumn(), 1);
+  ExpectConsistent(lim);
 
   // A large paste arrives whole and stays editable.
   std::string big;
@@ -192,6 +237,8 @@
     SCOPED_TRACE(s.name);
     s.edit(area);
     EXPECT_EQ(area.Bytes(), area.Value().size()) << area.Value();
+    // The paste, set and reset steps do not go through Press, so the rest is checked here.
+    ExpectConsistent(area);
   }
 }
 
@@ -281,9 +328,100 @@
     // itself for the rows still to fit.
     for (bool line_numbers : {false, true}) {
       ta.SetShowLineNumbers(line_numbers);
-      const std::string view = ta.View();
-      EXPECT_EQ(Height(view), 99);
-      for (const std::string& line : Lines(view)) EXPECT_LE(Width(line), width) << line;
+      ExpectFits(ta, width, 99);
+      // The rows must also fit while they change: a wide character goes in, the line is split
+      // after it and joined again, and a space comes and goes.
+      for (const char* key : {"語", "enter", "left", "delete", " ", "backspace"}) {
+        SCOPED_TRACE(key);
+        Press(ta, {key});
+        ExpectFits(ta, width, 99);
+      }
+    }
+  }
+}
+
+// A model of the text that knows nothing of lines, bytes or wrapped rows. A unit is what one press
+// of left or right steps over: a grapheme cluster or a line break.
+struct FlatText {
+  std::vector<std::string> units;
+  size_t at = 0;  // the cursor stands before this unit
+
+  std::vector<std::string>::iterator Here() {
+    return units.begin() + static_cast<std::ptrdiff_t>(at);
+  }
+  void Insert(const std::vector<std::string>& added) {
+    units.insert(Here(), added.begin(), added.end());
+    at += added.size();
+  }
+  void Key(const std::string& key) {
+    if (key == "left" && at > 0) --at;
+    if (key == "right" && at < units.size()) ++at;
+    if (key == "ctrl+home") at = 0;
+    if (key == "ctrl+end") at = units.size();
+    if (key == "delete" && at < units.size()) units.erase(Here());
+    if (key == "backspace" && at > 0) {
+      --at;
+      units.erase(Here());
+    }
+  }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& u : units) text += u;
+    return text;
+  }
+  int Line() { return static_cast<int>(std::count(units.begin(), Here(), "\n")); }
+  int Column() const {
+    size_t from = at;
+    while (from > 0 && units[from - 1] != "\n") --from;
+    return static_cast<int>(at - from);
+  }
+};
+
+TEST(TextArea, RandomEditsFollowAFlatText) {
+  ScopedColorProfile c256(ColorProfile::kANSI256);
+  struct Insertion {
+    Msg msg;
+    std::vector<std::string> units;  // what the message adds to the model
+  };
+  // No unit here joins a neighbour into a larger cluster, wherever it is inserted.
+  const std::vector<Insertion> insertions = {
+      {KeyMsg{"a"}, {"a"}},
+      {KeyMsg{" "}, {" "}},
+      {KeyMsg{"語"}, {"語"}},
+      {KeyMsg{"\U0001F44D"}, {"\U0001F44D"}},
+      {KeyMsg{"enter"}, {"\n"}},
+      {PasteMsg{"e\u0301"}, {"e\u0301"}},
+      {PasteMsg{"long語 word"}, {"l", "o", "n", "g", "語", " ", "w", "o", "r", "d"}},
+      {PasteMsg{"x\r\n\ty"}, {"x", "\n", " ", " ", " ", " ", "y"}},
+  };
+  const std::vector<std::string> keys = {"left",   "right",     "backspace",
+                                         "delete", "ctrl+home", "ctrl+end"};
+  for (int width : {8, 17}) {
+    SCOPED_TRACE(width);
+    std::mt19937 rng(11);
+    TextArea ta = Area(width, 99);
+    FlatText want;
+    for (int step = 0; step < 1500; ++step) {
+      SCOPED_TRACE(step);
+      // From 60 units on nothing is inserted. So there are at most 69, and all rows fit the view.
+      const size_t choices = want.units.size() < 60 ? insertions.size() : 0;
+      const size_t pick = rng() % (choices + keys.size());
+      if (pick < choices) {
+        ta.Update(insertions[pick].msg);
+        ExpectConsistent(ta);
+        want.Insert(insertions[pick].units);
+      } else {
+        Press(ta, {keys[pick - choices]});
+        want.Key(keys[pick - choices]);
+      }
+      ASSERT_EQ(ta.Value(), want.Text());
+      ASSERT_EQ(ta.CursorLine(), want.Line());
+      ASSERT_EQ(ta.CursorColumn(), want.Column());
+      if (step % 10 != 0) continue;
+      // With the cursor in the same place the views match whole, the cursor cell included.
+      TextArea fresh = Area(width, 99, want.Text());
+      Press(fresh, std::vector<std::string>(want.units.size() - want.at, "left"));
+      ASSERT_EQ(ta.View(), fresh.View());
     }
   }
 }
@@ -301,7 +439,8 @@
   std::mt19937 rng(7);
   TextArea ta = Area(17, 99, "some words to start a line that wraps over a few rows of the area");
   for (int step = 0; step < 3000; ++step) {
-    ta.Update(KeyMsg{keys[rng() % keys.size()]});
+    // Press checks the counts and the cursor on every step.
+    Press(ta, {keys[rng() % keys.size()]});
     // Compares on every 25th step, 120 times in all. An error in between still shows if it
     // persists in the wrapped rows.
     if (step % 25 != 0) continue;
@@ -313,17 +452,42 @@
   }
 }
 
+// The cursor line and prompt styles are blanked, so the only attributes left in a row of text are
+// the bold base and the reversed cursor.
+TextAreaStyle BoldStyleWithPlainRows() {
+  TextAreaStyle focused = DefaultFocusedTextAreaStyle();
+  focused.base = Style().Bold();
+  focused.cursor_line = Style();
+  focused.prompt = Style();
+  return focused;
+}
+
+TEST(TextArea, CursorStaysInSight) {
+  ScopedColorProfile c256(ColorProfile::kANSI256);
+  // 6 cells of text: the first line takes three rows, the second is empty and the third is full.
+  TextArea ta = Area(8, 3, "abcdefghijklmnop\n\nabcdef\nq\nrstuvwxyz");
+  ta.SetFocusedStyle(BoldStyleWithPlainRows());
+  std::vector<std::string> keys = {"ctrl+home", "end"};
+  for (const char* k : {"down", "up", "pgdown", "pgup", "right", "left"})
+    keys.insert(keys.end(), 12, k);
+  for (const char* k : {"ctrl+end", "enter", "X", "ctrl+home", "enter", "up"}) keys.push_back(k);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i) + ": " + keys[i]);
+    Press(ta, {keys[i]});
+    ExpectFits(ta, 8, 3);
+    // The first and the last reversed cell are the same one.
+    const std::string view = ta.View();
+    const size_t cell = view.find("\x1b[7m");
+    EXPECT_NE(cell, std::string::npos);
+    EXPECT_EQ(view.rfind("\x1b[7m"), cell);
+  }
+}
+
 TEST(TextArea, PlaceholderAndStyles) {
   ScopedColorProfile c256(ColorProfile::kANSI256);
   TextArea ta = Area(14, 2);
   ta.SetPlaceholder("Write here…");
-  // The cursor line and prompt styles are blanked, so the only attributes left in the row checked
-  // below are the bold base and the reversed cursor.
-  TextAreaStyle focused = DefaultFocusedTextAreaStyle();
-  focused.base = Style().Bold();
-  focused.cursor_line = Style();
-  focused.prompt = Style();
-  ta.SetFocusedStyle(focused);
+  ta.SetFocusedStyle(BoldStyleWithPlainRows());
   EXPECT_EQ(Lines(ta.View()), (std::vector<std::string>{"┃ Write here… ", "┃             "}));
   EXPECT_NE(ta.View().find("\x1b[7mW"), std::string::npos);  // cursor on the placeholder
   ta.SetValue("ab");
